When a document would not survive a save, `tessel-tool check` names the first line that differs and stops there. Someone judging how much a file would lose has to fix one line, run the check again and meet the next one. Add an option `--differences N` that reports up to N lines as lost, changed or new, recognises text that carries on unchanged after a lost or new line, and says when further differences were left out. A value that is not a whole number from 1 is a usage error. Without the option, results and messages stay as they are.

The check ends in one comparison, `saved != expected`, and when it fails the command calls `ReportError` once with the result of `FirstDifference`, then returns `kExitFileError`. The comment on that function says that it gives the first line where the two texts differ. So a document that loses one attribute line and a document that loses forty elements produce the same amount of output.

That is enough for a yes or no answer, but not for the question that usually follows, which is what exactly would be lost. The command already holds both complete texts in memory when it reports, so the information is there and is dropped. The need is therefore in the reporting only: loading, saving and the verdict can stay untouched.

The simplest idea is to keep comparing line 1 with line 1, line 2 with line 2 and so on, and to print every mismatch instead of the first. That breaks down on the most interesting case. If one line is lost near the top, every later line sits one position higher in the saved text, and almost all of them would be reported as changed. The list would be long and mostly untrue, so the comparison has to find its place again after a mismatch.

At the other end is a full longest-common-subsequence diff. It gives the smallest list, but in its plain form it needs time and memory proportional to the product of the two line counts. Documents here can be very large, since the knot header speaks of millions of attributes, so I do not want that in a small tool command. A bounded search is the better fit: from two lines that differ, `NextAgreement` looks for the fewest lines to pass over, in both texts together, until a line of one equals a line of the other or both texts end.

The bound is `kLookAhead`, 100 lines counted over both texts together. Within it the search tries about five thousand pairs at worst for one mismatch, and most of those comparisons fail quickly. When nothing agrees within that distance, the function passes over one line of each text, or one line of the text that is left when the other has run out. At least one line is always passed over, so the outer loop always makes progress and ends.

Treating the common end of both texts as an agreement matters for the last lines. Without it, a changed final line would have no later equal line to meet at and would always fall through to the end of the search. It also gives the right answer when a short run at the end is lost: the search returns that many expected lines and no saved ones.

`LineDifferences` turns each such stretch into messages. As long as both texts have lines in the stretch, they are paired and worded as a changed line; whatever remains on the expected side is lost, and whatever remains on the saved side is new. Lines are compared whole, because the verdict itself compares whole bytes, but they are shown trimmed. A pair that looks the same once trimmed gets its own wording about white space, since otherwise the message would quote the same text twice.

Line numbers need one fixed meaning once the two texts drift apart. I count in the expected text, the tree as a save should write it, because that is the side that describes what the user has. A new line has no number there, so it is placed with "after line", and a line inserted before everything else is reported as coming after line 0. The help has to say this, because the count need not match the layout of the input file.

Take an expected text with the lines alpha, beta, gamma, delta and a saved text with alpha, gamma, delts. Today there is one message, about line 2, the first line that differs, and the change at the end goes unmentioned. With `--differences 5`, the search at beta finds that passing over one expected line reaches gamma in both texts, so the first message says that line 2 is lost and quotes "beta". Gamma then matches, both texts end after the next pair, and the second message says that line 4 reads "delts" instead of "delta".

With `--differences 1` on the same texts, the output is the message about beta followed by one saying that there are further differences after the 1 listed. To know this, the command asks `LineDifferences` for one more than the user wanted and never prints the extra one as a difference. The addition is done in `qsizetype`, so on a 64-bit system even the largest `int` given as N does not overflow. I prefer this to a total count, which would mean walking the whole of both texts however small N is.

I considered making the longer list the default, or giving the default path the new wording with a limit of one. Either would change what the command prints today for a lost line, and scripts may read that text. So `FirstDifference` stays and serves every run without the option, with the same "would change on saving" sentence and the same exit code. The usage line keeps its present beginning too, with the option put after FILE.

For the argument itself, `ParseToolArguments` already takes a list of options that carry a value and returns the values by option name, so no parsing of my own is needed. The number is checked after the test for the single file and before the document is loaded, so a bad value is refused at once. Zero, a negative number and a word all end in `ReportUsageError`, as other bad arguments do. Internally 0 then safely stands for the option not being given.

One weakness of the bounded search is that documents repeat short lines, closing ones in particular, and the search may settle on such a line too early. Each message is still true of the two lines it speaks of, but one lost element may be told as a mixture of lost and changed lines. I accept that for a list meant for reading; the verdict does not depend on it, because it is still taken from the byte comparison alone.

Tests should pin down a lost line followed by unchanged text, a new line, a changed last line, and a pair that differs only in indentation. They should also cover a limit equal to the number of differences, where no closing remark may appear, and a limit one below it, where it must. Beyond that, `--differences 0` and `--differences x` should give the usage exit code, and a run without the option on a document that changes should still print its single message.

@@ -3,7 +3,7 @@
  * out directly in canonical form, and the file that a scheme of generic elements saves after
  * loading that tree. What loading reported goes to standard output before the save is tried, so
  * the messages appear even when saving fails. The comparison then decides the exit code, and its
- * helpers only build the expected text and word the first difference.
+ * helpers only build the expected text and word the differences.
  */
 #include "checkcommand.h"
 
@@ -19,9 +19,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
-const char kCheckHelp[] = R"(Usage: tessel-tool check FILE
+const char kCheckHelp[] = R"(Usage: tessel-tool check FILE [--differences N]
 
 Loads the document FILE with every element kept as an unknown element, lists
 what loading reported, one message per line as its level and its text, saves
@@ -37,6 +39,10 @@
 
 Options:
   --help  shows this text
+  --differences N
+          lists up to N lines that are lost, changed or new, instead of the
+          first difference alone; lines are counted in the tree that was read,
+          written out as a save should write it
 )";
 
 // The tree as a save should write it: the root's own "FormatVersion" first, then
@@ -60,7 +66,7 @@
     return canonical.MarkupBytes(TTextEncoding::Utf8);
 }
 
-// The first line where the two texts differ, for the report.
+// The first line where the two texts differ, for the report without --differences.
 QString FirstDifference(const QByteArray& expected, const QByteArray& saved)
 {
     const QList<QByteArray> want = expected.split('\n');
@@ -76,12 +82,80 @@
     return QString();
 }
 
+// How many lines, of both texts together, NextAgreement passes over at most.
+constexpr qsizetype kLookAhead = 100;
+
+struct TLineSkip
+{
+    qsizetype expected = 0;
+    qsizetype saved = 0;
+};
+
+// The fewest lines to pass over, from want[i] and got[j] that differ, until the texts agree
+// again or both end. One line of each, where there is one, when that is beyond kLookAhead.
+TLineSkip NextAgreement(const QList<QByteArray>& want, qsizetype i, const QList<QByteArray>& got,
+                        qsizetype j)
+{
+    const qsizetype wantLeft = want.size() - i;
+    const qsizetype gotLeft = got.size() - j;
+    for (qsizetype distance = 1; distance <= kLookAhead; ++distance) {
+        for (qsizetype a = 0; a <= distance; ++a) {
+            const qsizetype b = distance - a;
+            if (a == wantLeft && b == gotLeft)
+                return {a, b};
+            if (a < wantLeft && b < gotLeft && want[i + a] == got[j + b])
+                return {a, b};
+        }
+    }
+    return {std::min<qsizetype>(1, wantLeft), std::min<qsizetype>(1, gotLeft)};
+}
+
+// The lines that are lost, changed or new in the saved text, at most limit of them. Numbers
+// count the lines of the expected text. Lines are compared whole and shown trimmed.
+QStringList LineDifferences(const QByteArray& expected, const QByteArray& saved, qsizetype limit)
+{
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = saved.split('\n');
+    QStringList differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while ((i < want.size() || j < got.size()) && differences.size() < limit) {
+        TLineSkip skip{1, 1};
+        if (i >= want.size() || j >= got.size() || want[i] != got[j]) {
+            skip = NextAgreement(want, i, got, j);
+            const qsizetype lines = std::max(skip.expected, skip.saved);
+            for (qsizetype k = 0; k < lines && differences.size() < limit; ++k) {
+                const QString number = QString::number(i + std::min(k + 1, skip.expected));
+                const QString a =
+                    k < skip.expected ? QString::fromUtf8(want[i + k].trimmed()) : QString();
+                const QString b =
+                    k < skip.saved ? QString::fromUtf8(got[j + k].trimmed()) : QString();
+                if (k >= skip.saved)
+                    differences += QStringLiteral("line %1 is lost: \"%2\"").arg(number, a);
+                else if (k >= skip.expected)
+                    differences +=
+                        QStringLiteral("after line %1 comes the new line \"%2\"").arg(number, b);
+                else if (a == b)
+                    differences +=
+                        QStringLiteral("line %1 changes in white space: \"%2\"").arg(number, a);
+                else
+                    differences +=
+                        QStringLiteral("line %1 reads \"%2\" instead of \"%3\"").arg(number, b, a);
+            }
+        }
+        i += skip.expected;
+        j += skip.saved;
+    }
+    return differences;
+}
+
 } // namespace
 
 int RunCheckCommand(const QStringList& arguments)
 {
     const QString command = QStringLiteral("check");
-    const TToolArgumentsResult parsed = ParseToolArguments(arguments, 0);
+    const QString differencesOption = QStringLiteral("--differences");
+    const TToolArgumentsResult parsed = ParseToolArguments(arguments, 0, {differencesOption});
     if (!parsed.error.isEmpty())
         return ReportUsageError(command, parsed.error);
     if (parsed.line.help) {
@@ -91,6 +165,14 @@
     if (parsed.line.positional.size() != 1)
         return ReportUsageError(command, QStringLiteral("needs the one file FILE"));
     const QString& fileName = parsed.line.positional[0];
+    int listed = 0; // 0 without the option: the first difference alone
+    if (parsed.line.values.contains(differencesOption)) {
+        bool isNumber = false;
+        listed = parsed.line.values.value(differencesOption).toInt(&isNumber);
+        if (!isNumber || listed < 1)
+            return ReportUsageError(
+                command, QStringLiteral("--differences needs a whole number from 1"));
+    }
 
     TKnot read;
     if (!LoadInput(fileName, read))
@@ -126,8 +208,18 @@
     }
 
     if (saved != expected) {
-        ReportError(QStringLiteral("%1 would change on saving: %2")
-                        .arg(fileName, FirstDifference(expected, saved)));
+        // One more than asked for, to learn whether any is left out.
+        const QStringList differences =
+            listed > 0 ? LineDifferences(expected, saved, qsizetype(listed) + 1)
+                       : QStringList{FirstDifference(expected, saved)};
+        for (qsizetype i = 0; i < differences.size(); ++i) {
+            if (listed > 0 && i == listed)
+                ReportError(QStringLiteral("%1 has further differences after the %2 listed")
+                                .arg(fileName, QString::number(listed)));
+            else
+                ReportError(QStringLiteral("%1 would change on saving: %2")
+                                .arg(fileName, differences[i]));
+        }
         return kExitFileError;
     }
     // Reached only when the texts agree: a corrupt file that would also change on saving has
